The policy JSON reader decides twice how an expression kind's content is laid out. `is_newtype` lists raw variant indices to word the refusal of a bare variant name, while a thirteen-case switch separately decides whether a kind is read as a single value or as a field record. The two can drift apart and still compile, and the refusal would then name the wrong shape. Please have one statement of each kind's shape drive both the reading and the refusal, with mismatches caught at compile time. Accepted input, results and error texts must stay as they are.

An expression in policy JSON is externally tagged, so the tag gives a variant index and the content after the colon is read according to that index. There are two shapes of content. Literal, TimeLiteral and Variable hold one value that is the whole content, and the other ten kinds hold a record of named fields. The present code states that division in two places that do not know about each other.

The first place is `is_newtype`, which returns true for indices 0, 2 and 4. Its own comment says that it is used only to word the refusal of a bare variant name. The second place is the switch in `content`, where the three newtype kinds call a `Codec` directly and the remaining cases go through `struct_content`. Nothing connects the literals 0, 2 and 4 to the three cases that they are meant to describe.

The consequence is quiet drift. Suppose a kind becomes a single-value kind in the switch and `is_newtype` is forgotten. The file still compiles and still reads valid input, but a bare name of that kind is refused with "struct variant" as the expected shape, which is wrong advice to whoever wrote the policy. `expression.h` also asks that code switch on `kind()` and never on a raw index, and `is_newtype` is exactly the raw-index test that this rule is meant to prevent.

The switch has a weakness of its own. It ends in `std::unreachable()`, on the grounds that the index came from the variant name table. That holds today, but only because someone wrote a case for every name. A name without a matching case would at best draw a compiler warning, and at run time it would be undefined behaviour. I would rather have the list of readers built from the same `std::variant` that defines the kinds.

So I want the shape to be a property of the node type. The smallest way to say it is a set of overloads, `newtype_value`, that take a node by reference and return the one field that is its content: `value` for Literal, `text` for TimeLiteral and `name` for Variable. A concept, `Newtype`, then asks whether such an overload exists for a given node type. The parameters are non-const lvalue references to distinct structs, so no conversion can make an unrelated kind match by accident.

I considered deriving the shape from the `ExpressionMembers` tables instead, since the three newtype kinds are the ones whose table lists a single member. That would save the overloads, but it makes the JSON format depend on a count. A future struct variant with one field would silently turn into a newtype. The format is a decision and should be written down, so I use the count only as a check: `newtype_content` asserts at compile time that the member table of its node has exactly one entry.

I also considered keeping the switch and merely rewriting `is_newtype` in terms of `Expression::Kind`. That removes the magic numbers but leaves two lists to keep in step, which is the actual problem. Ten cases that differ only in a type name are also work that a pack expansion does more reliably.

The replacement is a constexpr array, `kKindReaders`, with one `KindReader` per alternative of `Expression::Node`, in variant order. Each entry holds a function pointer that reads the content and the `shape` text used when a bare name is refused. `kind_reader` fills both members in the same branch of an `if constexpr`, so the reading and the wording cannot disagree. `expression.h` documents that the alternative index is the variant index, and a static assertion checks that the array and `kVariantNames` have the same length.

The two content functions keep what the present code does. Both emplace a default node in `out` and then fill it in place. For a newtype, the codec type is deduced from the reference that `newtype_value` returns, which gives `Codec<Value>` for Literal and `Codec<std::string>` for the other two, just as the switch chooses now. For a struct variant, `read_record_text` receives the same member table and the same "struct variant " and "Expression" parts of the `What`. The variant's name now comes from `out.variant_name()`. This is safe because the node has already been emplaced in the statement before, so the active index is the one that the tag named.

Take the input `"Variable"`, a bare string. Under the present lines, `read_variant_text` gives index 4, `is_newtype(4)` is true, and the error reads "invalid type: unit variant, expected newtype variant". Under the new lines, index 4 selects the entry built for `Expression::Variable`, whose `shape` is "newtype variant", so the text is identical. The bare string `"Binary"` gives index 6 and "expected struct variant" in both versions. The error is still created without `r.fix`, because adding a position there would change what callers see.

Now take `{"Variable": "x"}`. Today the lambda calls `content` with index 4, and the switch emplaces a Variable and reads "x" into `name`. With the table, the lambda calls the `content` pointer of entry 4, which is `newtype_content<Expression::Variable>` and does the same. For `{"Unary": {"op": "Not", "operand": {"Variable": "x"}}}`, entry 7 is `struct_content<Expression::Unary>`. It reads the record, and the operand comes back through the `Box` codec into this same reader, so nested expressions need no special treatment.

Some structure becomes unnecessary along the way. The forward declaration of `content` exists because the function is defined after `Codec<Expression>::read`. The table can be built entirely before that reader, since the nested codecs are already declared in the header, so the declaration and the third anonymous namespace can both go. The small `fields` wrapper has a single caller in `struct_content` and folds into it. The comment that mentions `is_newtype` has to change too, and the note at the top of the file should say where a kind's shape is decided.

The cost is an indirect call per expression node in place of a switch, which is negligible next to scanning the text. The index needs no bounds check, because it still comes from the search through `kVariantNames` and the static assertion ties that length to the array. A new kind without a member table, or one with a `newtype_value` overload but several fields, now stops the build. I include the headers for the facilities that the new code uses directly, among them `<array>`, `<type_traits>` and `<variant>`.

Tests should pin the behaviour that has to survive. I would loop over all thirteen names as bare strings and check that Literal, TimeLiteral and Variable expect "newtype variant" while the other ten expect "struct variant". I would also read one valid text of each kind and compare `kind()` with the tag, which guards the order of the table. A struct variant with a missing or mistyped field should give the same message as before. Existing tests probably cover part of this already, and none of them should need to change.

@@ -3,12 +3,20 @@
 //
 // Ids and decimals are read through codecs their members name: a codec for a foreign type
 // belongs to its owner, and two differing ones would clash at link time.
+//
+// The shape of an expression kind's content follows from its node type: a kind with an overload
+// of newtype_value is read as that single value, and any other kind as a record of its fields.
 
 #include "language/policy_json.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "json/typed.h"
 #include "language/policy.h"
@@ -106,25 +114,61 @@
 
 namespace {
 
-// The variant indices whose content is a single value rather than a field record; used only to
-// word the refusal of a bare variant name.
-bool is_newtype(std::size_t index) { return index == 0 || index == 2 || index == 4; }
-
-// Reads a struct variant's fields into `node` by its member table, naming the variant in any
-// error.
-template <class A, class Members>
-Status fields(TextReader& r, A& node, const Members& members, std::string_view variant) {
-  return detail::read_record_text(r, node, members,
-                                  detail::What{"struct variant ", "Expression", variant});
-}
-
-Status content(TextReader& r, Expression& out, std::size_t index);
+// The one field that is the whole content of a newtype variant. The kinds with an overload here
+// are the newtype variants; every other kind is a struct variant.
+Value& newtype_value(Expression::Literal& node) { return node.value; }
+std::string& newtype_value(Expression::TimeLiteral& node) { return node.text; }
+std::string& newtype_value(Expression::Variable& node) { return node.name; }
+
+template <class N>
+concept Newtype = requires(N& node) { newtype_value(node); };
+
+// Replaces whatever node `out` held with a default N, then reads its single value in place.
+template <class N>
+Status newtype_content(TextReader& r, Expression& out) {
+  static_assert(std::tuple_size_v<decltype(ExpressionMembers<N>::members)> == 1,
+                "a newtype variant has exactly one field");
+  auto& value = newtype_value(out.node.emplace<N>());
+  return Codec<std::remove_cvref_t<decltype(value)>>::read(r, value);
+}
 
 // Replaces whatever node `out` held with a default N, then fills in its fields in place.
 template <class N>
-Status struct_content(TextReader& r, Expression& out, std::string_view variant) {
-  return fields(r, out.node.emplace<N>(), ExpressionMembers<N>::members, variant);
-}
+Status struct_content(TextReader& r, Expression& out) {
+  N& node = out.node.emplace<N>();
+  // `out` holds an N by now, so its variant name is the one to give in any error.
+  return detail::read_record_text(
+      r, node, ExpressionMembers<N>::members,
+      detail::What{"struct variant ", "Expression", out.variant_name()});
+}
+
+// How one expression kind is read.
+struct KindReader {
+  // Reads what follows the tag's colon into the expression.
+  Status (*content)(TextReader&, Expression&);
+  // What the refusal of a bare variant name says was expected.
+  std::string_view shape;
+};
+
+// Both members are chosen together, so the refusal always names the shape that is read.
+template <class N>
+constexpr KindReader kind_reader() {
+  if constexpr (Newtype<N>) {
+    return {&newtype_content<N>, "newtype variant"};
+  } else {
+    return {&struct_content<N>, "struct variant"};
+  }
+}
+
+template <std::size_t... I>
+constexpr std::array<KindReader, sizeof...(I)> kind_readers(std::index_sequence<I...>) {
+  return {{kind_reader<std::variant_alternative_t<I, Expression::Node>>()...}};
+}
+
+// One reader for each alternative of Expression::Node, by variant index, which is also the index
+// of the kind's name in kVariantNames.
+constexpr auto kKindReaders = kind_readers(std::make_index_sequence<Expression::kKindCount>{});
+static_assert(kKindReaders.size() == std::size(Expression::kVariantNames));
 
 }  // namespace
 
@@ -133,58 +177,18 @@
   auto peek = r.skip_ws();
   if (!peek) return detail::fail(r.past_peek(ErrorCode::eof_while_parsing_value));
   // A bare string names a variant with no content. Even a known name is refused, with the expected
-  // kind taken from is_newtype, while an unknown name fails inside read_variant_text.
+  // shape taken from its KindReader, while an unknown name fails inside read_variant_text.
   if (*peek == '"') {
     auto idx = detail::read_variant_text(r, Expression::kVariantNames, kCount);
     if (!idx) return detail::fail(std::move(idx.error()));
-    return detail::fail(Error::invalid_type(
-        "unit variant", is_newtype(*idx) ? "newtype variant" : "struct variant"));
+    return detail::fail(Error::invalid_type("unit variant", kKindReaders[*idx].shape));
   }
   // Anything but a string or an object is refused here without being read.
   if (*peek != '{') return detail::fail(r.past_peek(ErrorCode::expected_some_value));
-  return detail::read_tagged_braces(r, Expression::kVariantNames, kCount,
-                                    [&](std::size_t idx) { return content(r, out, idx); });
-}
-
-namespace {
-
-// Dispatches on the variant index taken from the tag. Literal, TimeLiteral and Variable read their
-// single value directly, and every other kind reads its record through struct_content.
-Status content(TextReader& r, Expression& out, std::size_t index) {
-  using E = Expression;
-  const std::string_view v = E::kVariantNames[index];
-  switch (static_cast<E::Kind>(index)) {
-    case E::Kind::Literal:
-      return Codec<Value>::read(r, out.node.emplace<E::Literal>().value);
-    case E::Kind::QuantityLiteral:
-      return struct_content<E::QuantityLiteral>(r, out, v);
-    case E::Kind::TimeLiteral:
-      return Codec<std::string>::read(r, out.node.emplace<E::TimeLiteral>().text);
-    case E::Kind::IntervalLiteral:
-      return struct_content<E::IntervalLiteral>(r, out, v);
-    case E::Kind::Variable:
-      return Codec<std::string>::read(r, out.node.emplace<E::Variable>().name);
-    case E::Kind::GroupBy:
-      return struct_content<E::GroupBy>(r, out, v);
-    case E::Kind::Binary:
-      return struct_content<E::Binary>(r, out, v);
-    case E::Kind::Unary:
-      return struct_content<E::Unary>(r, out, v);
-    case E::Kind::Cast:
-      return struct_content<E::Cast>(r, out, v);
-    case E::Kind::Quantifier:
-      return struct_content<E::Quantifier>(r, out, v);
-    case E::Kind::MemberAccess:
-      return struct_content<E::MemberAccess>(r, out, v);
-    case E::Kind::Aggregation:
-      return struct_content<E::Aggregation>(r, out, v);
-    case E::Kind::AggregationComprehension:
-      return struct_content<E::AggregationComprehension>(r, out, v);
-  }
-  std::unreachable();  // the index came from the variant name table
-}
-
-}  // namespace
+  return detail::read_tagged_braces(
+      r, Expression::kVariantNames, kCount,
+      [&](std::size_t idx) { return kKindReaders[idx].content(r, out); });
+}
 
 // The expression is read into a local and boxed only once it has read without error, so a failure
 // leaves `out` as it was.
